The Z80 DAC driver search recognises the idle loop and the pointer-table indexing in one encoding each. A driver whose idle loop closes with JR Z instead of JP Z, or which loads B before C when it indexes the pointer table, does the same work. It is still refused as "Z80 DAC driver layout was not found", so its samples cannot be replayed. Please accept these two equivalent encodings. Images that are located today must give the same layout, and conflicting operands among the newly accepted occurrences should be reported as ambiguous.

The search in find_driver_layout walks the uploaded Z80 bytes and tests five shapes at each position. Each shape has a single matches function and an operand offset, and each must end up with a value in found. If one slot stays empty, the function throws "Z80 DAC driver layout was not found". The search is therefore only as tolerant as its strictest byte pattern.

Two of these patterns fix a choice that means nothing to the driver's behaviour. command_poll demands 0xCA, the absolute JP Z, after LD A,(nn) and OR A, and then checks that the jump target equals p. A loop this short can equally close with JR Z, which is one byte shorter. pointer_index demands LD C,A before LD B,0, although the two loads are independent of each other and BC holds the same value in either order before the two ADD HL,BC.

Take an idle loop at 0x0040 that consists of the bytes 3A F0 1F B7 28 FA. Today the fifth byte is 0x28 rather than 0xCA, so command_poll returns false. If no other poll loop exists, found[0] stays empty and the whole layout is refused. With the relative form accepted, the operand at offset 1 is read as 0x1FF0 and becomes the command cell. The displacement 0xFA is -6, counted from the byte after the two-byte JR, so it leads from 0x0046 back to 0x0040. A fixed 0xFA thus does the job that the target comparison does for JP.

The second case works the same way. The bytes 3D 21 00 12 06 00 4F 09 09 index a pointer table at 0x1200, but pointer_index expects 0x4F where 0x06 stands and rejects them. The new pattern swaps the two loads and leaves LD HL,nn where it is, so the operand still starts at offset 2. Since both alternates keep the operand offset of their usual form, one operand field per Shape is enough.

The tempting shortcut is to widen command_poll and pointer_index so that each accepts both encodings. I don't want that, because the search treats two different operands for one shape as an error. An image that is located today could also contain a JR Z loop that waits on some other cell. A widened matcher would turn that image from a working one into "Z80 DAC command layout is structurally ambiguous". Accepting more drivers must not cost one that already works.

So the alternate encoding is a fallback. Shape gets a second, optional matcher, and the scan runs once with the usual matchers and once with the alternates. Before each pass I copy found into settled, and a shape with a value there is skipped for the whole pass. The copy matters: if the second pass tested found itself, the first alternate occurrence would hide every later one, and a conflict between two alternates would go unnoticed.

Adding two more rows to the shapes table would not work as neatly. Every entry of found has to be filled, and the DriverLayout members are read from it by index, so extra rows would need their own merging step. The optional matcher keeps five rows and five slots. The page, delta-table and bank rows have no alternate and take the nullptr default, so the second pass passes over them.

The first pass keeps the loop order of today's scan, positions outside and shapes inside. Whichever conflict comes first in that order is still the one that gets named. Scanning shape by shape would be simpler to read, but it could change which name appears when two shapes conflict. An image with all five usual forms leaves the first pass with five settled slots, so the second pass changes nothing.

One result changes besides the new successes. When the usual form is absent and two alternates give different operands, the caller now gets the ambiguity message with that shape's name instead of the not-found one. Both are std::runtime_error, so a handler that catches by type still works. The scene calls derive_z80_dac_driver_layout, so it benefits without any change of its own. The alternates need no new bound on the scan either: the longest is nine bytes, the same length as pointer_index.

Tests should pin down four things. An image with the JR Z loop and one with the swapped loads should each give the expected dac_command_cell and dac_pointer_table. An image with a JP Z loop on one cell and a JR Z loop on another should keep the JP Z cell. Two JR Z loops on different cells, with no JP Z loop, should report the command shape as ambiguous. A JR Z with a displacement other than 0xFA should still end in the not-found error, because it does not return to its own load.

@@ -34,11 +34,15 @@
 
 using Z80Area = std::array<std::uint8_t, 65536>;
 
-// One code shape of the driver: where its operand sits and whether an occurrence at p matches.
+using ShapeMatcher = bool (*)(const Z80Area& area, std::size_t p);
+
+// One code shape of the driver: where its operand sits and whether an occurrence at p matches, in
+// the usual encoding and, for some shapes, in an equivalent one.
 struct Shape {
     const char* name;
-    std::size_t operand;  // offset of the little-endian operand from p
-    bool (*matches)(const Z80Area& area, std::size_t p);
+    std::size_t operand;  // offset of the little-endian operand from p, the same in both encodings
+    ShapeMatcher matches;
+    ShapeMatcher alternate = nullptr;  // counts only where `matches` finds nothing in the whole area
 };
 
 bool bytes_at(const Z80Area& area, std::size_t p, std::initializer_list<int> pattern) {
@@ -57,6 +61,11 @@
     return bytes_at(area, p, {0x3A, kAny, kAny, 0xB7, 0xCA}) && load_le16(area.data() + p + 5) == p;
 }
 
+// LD A,(nn); OR A; JR Z,p: the same loop closed by a relative jump, six bytes back from its own end.
+bool command_poll_relative(const Z80Area& area, std::size_t p) {
+    return bytes_at(area, p, {0x3A, kAny, kAny, 0xB7, 0x28, 0xFA});
+}
+
 // LD A,(nn); OR $10; LD D,A; LD A,(DE): the look-up in the output translation page.
 bool page_lookup(const Z80Area& area, std::size_t p) {
     return bytes_at(area, p, {0x3A, kAny, kAny, 0xF6, 0x10, 0x57, 0x1A});
@@ -75,6 +84,11 @@
 // DEC A; LD HL,nn; LD C,A; LD B,0; ADD HL,BC; ADD HL,BC: indexing the pointer table by command - 1.
 bool pointer_index(const Z80Area& area, std::size_t p) {
     return bytes_at(area, p, {0x3D, 0x21, kAny, kAny, 0x4F, 0x06, 0x00, 0x09, 0x09});
+}
+
+// DEC A; LD HL,nn; LD B,0; LD C,A; ADD HL,BC; ADD HL,BC: the same indexing with B loaded before C.
+bool pointer_index_b_first(const Z80Area& area, std::size_t p) {
+    return bytes_at(area, p, {0x3D, 0x21, kAny, kAny, 0x06, 0x00, 0x4F, 0x09, 0x09});
 }
 
 struct DriverLayout {
@@ -88,22 +102,28 @@
 // A pure function of the uploaded bytes, so that the search gives the same answer whenever it runs.
 DriverLayout find_driver_layout(const Z80Area& area) {
     static constexpr std::array<Shape, 5> shapes{{
-        {"command", 1, command_poll},
+        {"command", 1, command_poll, command_poll_relative},
         {"page", 1, page_lookup},
         {"delta-table", 2, delta_load},
         {"bank", 3, bank_store},
-        {"pointer-table", 2, pointer_index},
+        {"pointer-table", 2, pointer_index, pointer_index_b_first},
     }};
     std::array<std::optional<std::uint64_t>, 5> found{};
-    for (std::size_t p = 0; p <= kLastShapePosition; ++p) {
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            if (!shapes[i].matches(area, p)) continue;
-            const std::uint64_t value = load_le16(area.data() + p + shapes[i].operand);
-            if (found[i] && *found[i] != value) {
-                throw std::runtime_error(std::string("Z80 DAC ") + shapes[i].name +
-                                         " layout is structurally ambiguous");
+    for (const auto encoding : {&Shape::matches, &Shape::alternate}) {
+        // What the usual encoding has settled stands: an alternate occurrence elsewhere in the area
+        // neither replaces it nor makes it ambiguous.
+        const auto settled = found;
+        for (std::size_t p = 0; p <= kLastShapePosition; ++p) {
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                const ShapeMatcher matches = shapes[i].*encoding;
+                if (settled[i] || matches == nullptr || !matches(area, p)) continue;
+                const std::uint64_t value = load_le16(area.data() + p + shapes[i].operand);
+                if (found[i] && *found[i] != value) {
+                    throw std::runtime_error(std::string("Z80 DAC ") + shapes[i].name +
+                                             " layout is structurally ambiguous");
+                }
+                found[i] = value;
             }
-            found[i] = value;
         }
     }
     for (const auto& value : found) {
